The tests around a player's turn spell out the same small steps by hand again and again: clearing the recorded windows before a round start, building a notification, reading the acting player and the round, listing save slots, fetching the chests, checking fogged fields. The repetition hides what each test is about and has let some checks stay weak. Deleting a save only checks how many remain, and the round goes unchecked after a repeated press. Make these tests state each step once, keep every present check, and have them verify which slots remain and which round the turn is in.

The tests mix two things: the rule under test, and the handling needed to observe it. The handling is small each time, but it is written out at each use. I want the fixture to own the handling that recurs, so that a test body reads as action and expectation. No game code is involved, so the risk lies only in whether each check still compares the same values.

The clearest repetition is in ImportantNotificationsOpenOnlyInTheirRound. Twice it clears view.windows, calls P(1).StartRound() and then looks at view.windows. The clearing matters, because recorded windows add up within a test, and forgetting it would make a comparison of the whole list fail for the wrong reason. A step that must always come first belongs inside one function, so I add WindowsAtRoundStart, which clears, starts the round and returns what was recorded.

ALostPlayerSeesTheWindowAndNoWaitingActionRuns needs the same observation but skips the clearing and reads view.windows.back() directly. If StartRound opened no window and nothing had been recorded before, back() on an empty vector would be undefined behaviour instead of a test failure. With the helper I can assert that the list is not empty and then compare the last title with "You lose". The last element stays the one compared, because whether other windows precede it is not something this test claims.

The second StartRound in that test stays a plain call. It is there to show that the waiting action is performed once the status is empty, and the windows play no part in it. Sending it through a helper whose result is dropped would only suggest an interest in windows that the test does not have.

The notification test also builds two notifications in the same way: MakeInfo with the icon "logo", a desc, then Add on player 1. AddNews takes the title and the text and returns the notification, since the test still has to set round on one of them and read on the other. The order of desc before Add is kept. The old notification still gets its round of -1 after Add, which is what the existing comment asks for, and its move to the end of the list stays in the test because only this test needs it.

In AfterTheLastHumanTheRoundUpdateRunsAndNatureIsSkipped the acting player and the round are read with separate checks, and the round is read at only two of the five points. These two values belong together, since passing the last human is exactly what raises the round. PlayerAndRound returns both as a pair, and each point compares that pair with the expected one.

The double press shows the gain. Today, after two calls of NextPlayer and RunToEnd, the test only expects ActPlayerID() to be 2. Suppose a fault raised the round during that single step: the player would still be 2, the round would be 2 instead of 1, and the present line would pass. The new line expects std::pair(2, 1), gets (2, 2) in that case and fails. With correct behaviour the pair is (2, 1), because the step from player 1 to player 2 leaves the round alone, just as the first EndTurn in the same test leaves it at 0.

The same reasoning gives the first and the last pair. Directly after Start the round has to be 0, since it is still 0 after the first turn has ended. After ResetRound the expected pair is (1, 1): ResetRound is a member of PlayerMgmt and hands the turn back, while the counter is private to GameRoundMgmt. I extend the comment about the second press to mention the round, so that it explains both halves of the pair.

I considered a void helper that runs the two comparisons itself. A failure would then be reported at the line inside the helper, and five calls in one test would need a trace to tell them apart. Returning a value keeps EXPECT_EQ in the test body, so a failure points at the step that went wrong, and GoogleTest prints both numbers. I follow the same principle for the windows and the save slots.

SaveSlotsAreNumberedFromZeroAndListed collects the file names with a loop before comparing them, and after deleting slot "1" it falls back to a count of 2. That count is weaker than it looks. With slots "0", "1" and "autosave3", deleting "0" by mistake leaves "1" and "autosave3", which is also two entries, so the present check passes. Once the collecting loop is the function SaveSlots, comparing with "0" and "autosave3" costs no more than the count did, and the mistaken case fails. The new comparison implies the old size, so nothing is lost.

The fog test defines a lambda named has and then calls it in four separate checks for the fields (0, 0), (-1, 0), (0, -1) and (-1, -1). A failed check prints only the expression, which does name the field, but the lookup and its uses are more text than the rule deserves. A loop over the four pairs does the lookup in place and adds the coordinates to the message. The four fields and level 0 stay as they are. I leave this one in the test and not in the fixture, since no second test would use it.

The chest test asks GetByPlayerType for the same list twice, once for the size and once for the loop. Keeping the result in a local named chests makes it plain that the three chests counted are the ones checked for construction. The arguments stay 0, "chest" and false; false matters, because asking for finished buildings only would make the construction check say nothing.

For AddNews I let the return type be deduced, because the tests already take the result of MakeInfo with auto, and the helper then hands on exactly that type. The other helpers name their types, since a vector of strings and a pair of ints are what the comparisons are written against. PlayerAndRound and SaveSlots touch no fixture state, so they are static; the other two need the player or the view.

What remains to confirm is that these tests still pass as a group, with attention to the stricter expectations: the round at each point of the turn test, the remaining slots after the delete, and the window list not being empty for the lost player. Each follows from what the tests already establish about the game. If one of them failed, it would be a finding about the game and not a reason to loosen the check again.

@@ -30,29 +30,56 @@
 class PlayerTurnTest : public WorldTest {
   protected:
     qmtest::RecordingView view;
+
+    // The acting player's id, then the round. Both are compared at once, so a turn that reaches the
+    // right player in the wrong round fails as well.
+    static std::pair<int, int> PlayerAndRound() { return {S::ActPlayerID(), S::Round().Round()}; }
+
+    // Gives player 1 a notification and returns it, so a test can still change its round or its read
+    // mark.
+    auto AddNews(const std::string& title, const std::string& desc) {
+        auto info = Game::MakeInfo(title, "logo");
+        info->desc = desc;
+        P(1).info.Add(info);
+        return info;
+    }
+
+    // Starts player 1's round and returns the windows it opened. Windows recorded earlier are
+    // dropped first, so the list belongs to this start alone.
+    std::vector<std::string> WindowsAtRoundStart() {
+        view.windows.clear();
+        P(1).StartRound();
+        return view.windows;
+    }
+
+    // The slots of all saves, in the order the game lists them.
+    static std::vector<std::string> SaveSlots() {
+        std::vector<std::string> slots;
+        for (auto& i : LoadSave::LoadSaveMgmt::GetAllSaves()) slots.push_back(i.file);
+        return slots;
+    }
 };
 
 }  // namespace
 
 TEST_F(PlayerTurnTest, AfterTheLastHumanTheRoundUpdateRunsAndNatureIsSkipped) {
     Start();
-    EXPECT_EQ(S::ActPlayerID(), 1);
+    EXPECT_EQ(PlayerAndRound(), std::pair(1, 0));
     EndTurn();
-    EXPECT_EQ(S::ActPlayerID(), 2);
-    EXPECT_EQ(S::Round().Round(), 0);
+    EXPECT_EQ(PlayerAndRound(), std::pair(2, 0));
     EndTurn();
-    EXPECT_EQ(S::ActPlayerID(), 1);
-    EXPECT_EQ(S::Round().Round(), 1);
+    EXPECT_EQ(PlayerAndRound(), std::pair(1, 1));
     // A second press while the turn end runs is ignored.
     game->NextPlayer();
     game->NextPlayer();
     game->RunToEnd();
-    // One step from player 1 gives 2; had the second press counted, the turn would have gone 1, 2,
-    // 1.
-    EXPECT_EQ(S::ActPlayerID(), 2);
+    // One step from player 1 gives 2 in the same round; had the second press counted, the turn would
+    // have gone 1, 2, 1 and the round would have risen to 2.
+    EXPECT_EQ(PlayerAndRound(), std::pair(2, 1));
     P(1).points = 1;
+    // Only the turn goes back, not the round.
     S::Players().ResetRound();
-    EXPECT_EQ(S::ActPlayerID(), 1);
+    EXPECT_EQ(PlayerAndRound(), std::pair(1, 1));
 }
 
 TEST_F(PlayerTurnTest, AGameWithoutHumansStopsWithAMessage) {
@@ -83,8 +110,9 @@
     // status and leaves the waiting action alone; the second finds the status empty and performs
     // it, so performed goes from 0 to 1.
     P(1).status = "lose";
-    P(1).StartRound();
-    EXPECT_EQ(view.windows.back(), "You lose");
+    auto windows = WindowsAtRoundStart();
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(windows.back(), "You lose");
     EXPECT_TRUE(P(1).status.empty());
     EXPECT_TRUE(runner.performed.empty());
     P(1).StartRound();
@@ -93,9 +121,7 @@
 
 TEST_F(PlayerTurnTest, ImportantNotificationsOpenOnlyInTheirRound) {
     Start();
-    auto old = Game::MakeInfo("old news", "logo");
-    old->desc = "long ago";
-    P(1).info.Add(old);
+    auto old = AddNews("old news", "long ago");
     // Set after Add, while the game is in round 0, so -1 places this notification in an earlier
     // round.
     old->round = -1;
@@ -103,17 +129,11 @@
     // the end, behind newer ones.
     P(1).info.infos.erase(P(1).info.infos.begin());
     P(1).info.infos.push_back(old);
-    auto now = Game::MakeInfo("news", "logo");
-    now->desc = "today";
-    P(1).info.Add(now);
-    view.windows.clear();
-    P(1).StartRound();
-    EXPECT_EQ(view.windows, std::vector<std::string>{"news"});
+    auto now = AddNews("news", "today");
+    EXPECT_EQ(WindowsAtRoundStart(), std::vector<std::string>{"news"});
     // Same round and same entry as before; the read mark alone keeps the window closed.
     now->read = true;
-    view.windows.clear();
-    P(1).StartRound();
-    EXPECT_TRUE(view.windows.empty());
+    EXPECT_TRUE(WindowsAtRoundStart().empty());
 }
 
 TEST_F(PlayerTurnTest, TheCalendarCyclesItsRecords) {
@@ -153,14 +173,12 @@
     EXPECT_LE(load.Posts() - posts, 1 + 17 * levels);
     EXPECT_EQ(load.SubLine(),
               "Create player fog " + std::to_string(w - 1) + "/" + std::to_string(w) + "/" + std::to_string(levels));
-    auto has = [&](int x, int y) {
-        return std::find(view.fogged.begin(), view.fogged.end(), std::make_tuple(0, x, y)) != view.fogged.end();
-    };
-    EXPECT_TRUE(has(0, 0));
     // Fog reaches one field past the left and top edges, hence coordinates of -1.
-    EXPECT_TRUE(has(-1, 0));
-    EXPECT_TRUE(has(0, -1));
-    EXPECT_TRUE(has(-1, -1));
+    for (auto [x, y] : {std::pair(0, 0), std::pair(-1, 0), std::pair(0, -1), std::pair(-1, -1)}) {
+        auto field = std::make_tuple(0, x, y);
+        EXPECT_TRUE(std::find(view.fogged.begin(), view.fogged.end(), field) != view.fogged.end())
+            << "no fog at " << x << ", " << y;
+    }
     // Every level's fog lies at the first level's fog order, above its terrain layers.
     EXPECT_EQ(view.fogOrders, std::vector<int>(fog.visible.size(), S::Map().levels[0].FogOrder()));
     EXPECT_GT(S::Map().levels[0].FogOrder(), S::Map().levels[0].LayerCount());
@@ -188,8 +206,9 @@
 TEST_F(PlayerTurnTest, ChestsAreSpreadOverFreePassableFields) {
     Start();
     // 16 x 12 x 1 / 50 = 3 chests for the nature town.
-    EXPECT_EQ(S::Building().GetByPlayerType(0, "chest", false).size(), 3u);
-    for (auto* c : S::Building().GetByPlayerType(0, "chest", false)) EXPECT_FALSE(c->IsUnderConstruction());
+    auto chests = S::Building().GetByPlayerType(0, "chest", false);
+    EXPECT_EQ(chests.size(), 3u);
+    for (auto* c : chests) EXPECT_FALSE(c->IsUnderConstruction());
 }
 
 TEST_F(PlayerTurnTest, SaveSlotsAreNumberedFromZeroAndListed) {
@@ -205,11 +224,9 @@
     EXPECT_EQ(info.round, S::Round().GetRoundString(0));
     EXPECT_EQ(LoadSave::LoadSaveMgmt::GetNextFreeFile(), "2");
     LoadSave::LoadSaveMgmt::UpdateSave("autosave3", "Auto save Ada");
-    std::vector<std::string> slots;
-    for (auto& i : LoadSave::LoadSaveMgmt::GetAllSaves()) slots.push_back(i.file);
-    EXPECT_EQ(slots, (std::vector<std::string>{"0", "1", "autosave3"}));
+    EXPECT_EQ(SaveSlots(), (std::vector<std::string>{"0", "1", "autosave3"}));
     LoadSave::LoadSaveMgmt::DeleteFile("1");
-    EXPECT_EQ(LoadSave::LoadSaveMgmt::GetAllSaves().size(), 2u);
+    EXPECT_EQ(SaveSlots(), (std::vector<std::string>{"0", "autosave3"}));
 }
 
 TEST_F(PlayerTurnTest, AutosaveAtTheEndOfAHumanTurnResumesThatTurn) {
